When agent reasoning is written to JSON, any route other than Floor is recorded as "model". A route that the writer does not recognise is therefore saved as a plausible but false statement, and nobody reading the record can tell. Such reasoning should be written as null, meaning no reasoning, instead. Output for Model and Floor must stay as it is, and writing and reading should rely on the same route words.

The cause is the conditional in reasoning_json. It compares the route with AgentRoute::Floor and writes "model" for everything else, so "model" means both the Model route and anything the writer does not know. The comment above that line admits that a further route would need its own word there and in reasoning_from, but nothing enforces it. If someone adds a route and forgets this line, the code still compiles and the JSON names the wrong route. On the reading side, reasoning_from spells the same two words again in its own if chain, and it already rejects an unknown word.

I want one function, route_word, that gives the stored word for a route. It is a switch without a default, so a compiler with switch warnings enabled can point at an enumerator that has no case. For a value without a word it returns nullptr, and the caller has to decide what that means. A default branch that returns "model" would bring back the same silent mistake. In reasoning_from I compare the text with route_word for each known route, so the words themselves are spelled once. The list of routes to try still has to grow with the enum, and a comment should say so.

The harder question is what to write when there is no word. Throwing does not suit functions that report failure through empty optionals, and the writer returns plain JSON with no failure channel. Leaving out "route" while keeping "why" is worse, because reasoning_from requires both members and would report the reasoning as malformed. JSON null is already the documented form of no reasoning, and reasoning_from turns it back into that. The cost is that the why text is lost along with the route, but a missing explanation is more honest than one credited to the wrong route.

For example, Floor with the why text "cheap" gives {"route":"floor","why":"cheap"} under the present lines and the same text afterwards. A route value that is neither Model nor Floor, with the same why text, gives {"route":"model","why":"cheap"} today, which reads back as a genuine Model reasoning. Under the new lines it gives null. In the other direction, a "route" of "floor" still reads as Floor, and an unrecognised word such as "other" still gives std::nullopt from reasoning_from.

The document store writes agent_reasoning_to_json under its "reasoning" key, so the text for the two known routes must not change, and it does not. A test should pin the exact JSON for Model and Floor, and read both back. It should also cast an integer outside the known enumerators to AgentRoute and expect null, and check that an unknown route word is still refused on reading. The cast is probably safe if the enum has a fixed underlying type, which I still have to check.

@@ -45,16 +45,31 @@
     return json;
 }
 
+// The word a route is stored under, or nullptr for a value that has none. There is no default
+// case, so that the compiler can warn about a route added without a word.
+char const* route_word(AgentRoute route)
+{
+    switch (route) {
+    case AgentRoute::Model:
+        return "model";
+    case AgentRoute::Floor:
+        return "floor";
+    }
+    return nullptr;
+}
+
 // No reasoning becomes an explicit JSON null rather than an absent member; reasoning_from turns
-// that null back into no reasoning.
+// that null back into no reasoning. A route without a word is written as null too: naming another
+// route would be false, and reasoning_from refuses an object without a route.
 OrderedJson reasoning_json(std::optional<AgentReasoning> const& reasoning)
 {
     if (!reasoning)
         return nullptr;
-    OrderedJson json = OrderedJson::object();
-    // Everything but Floor is written as "model", so a further route would need its own word here
-    // and in reasoning_from.
-    json["route"] = reasoning->route == AgentRoute::Floor ? "floor" : "model";
+    char const* route = route_word(reasoning->route);
+    if (route == nullptr)
+        return nullptr;
+    OrderedJson json = OrderedJson::object();
+    json["route"] = route;
     json["why"] = reasoning->why;
     return json;
 }
@@ -134,14 +149,12 @@
     auto why = string_member(json, "why");
     if (!route || !why)
         return std::nullopt;
-    AgentReasoning reasoning { .why = std::move(*why) };
-    if (*route == "model")
-        reasoning.route = AgentRoute::Model;
-    else if (*route == "floor")
-        reasoning.route = AgentRoute::Floor;
-    else
-        return std::nullopt;
-    return std::optional<AgentReasoning> { std::move(reasoning) };
+    // Every route that route_word has a word for belongs in this list.
+    for (AgentRoute known : { AgentRoute::Model, AgentRoute::Floor }) {
+        if (*route == route_word(known))
+            return std::optional<AgentReasoning> { AgentReasoning { .route = known, .why = std::move(*why) } };
+    }
+    return std::nullopt;
 }
 
 std::optional<AgentStepOutcome> outcome_from(Json const& json)
